`processBlock` is hard to follow where it decides whether engine B plays. One flag starts as "VAIVÉN is on and the block fits", then changes meaning to "and engine B is clear". A second flag exists only so that a later branch does not clear twice. The block's timing is also assembled piecemeal, partly through an output argument. Please restructure this so that each decision is made once and has one meaning, and so that the timing is read as a whole. The sound, the values published to the pad and window, and engine B's clearing per block must stay as they are.

The audio block does several jobs in one long body, and the one most likely to break under maintenance is the decision about engine B. `engineBEligible` starts as false and becomes true when VAIVÉN is on and the block fits in `scratch`. It is then overwritten with the result of `engineB.resetInSteps`. By the time it selects between `runBothEngines` and engine A alone, it no longer says why engine B is left out.

That loss of information is the reason `clearingStepTaken` exists. The branch for engine A alone also clears a share of engine B, but it must not do so when the earlier step has already done it in the same block. So the code needs a second flag to remember which of two call sites ran. A maintainer who changes either site has to work out the other one to keep the clearing at one share per block.

There are really two separate questions. Is engine B wanted in this block, meaning that VAIVÉN is on and a copy of the block fits in `scratch`? And is engine B ready, meaning that it is already running for a block that wants it, or that its clearing has finished? I want one constant for each, `engineBWanted` and `engineBReady`, both set once and never reassigned.

With those two constants, the clearing needs only one call site. `engineBReady` is `(engineBWanted && engineBRunning) || engineB.resetInSteps (numSamples)`. The short circuit means that a wanted and running engine is never cleared, while every other block takes exactly one clearing step. That matches the present code: today a wanted engine that is not running is cleared in the first site, and an engine that is not wanted is cleared in the second.

Take a block of 512 samples and two channels, with a `scratch` of the same size, VAIVÉN on, and engine B neither running nor clear yet. At present `engineBEligible` becomes true, `clearingStepTaken` becomes true, and `resetInSteps` returns false, which turns `engineBEligible` back to false. Engine A plays alone, and `clearingStepTaken` blocks both the second clearing and `warmVaiven`. In the new form `engineBWanted` is true and `engineBReady` is false. Engine A plays alone, there is one clearing step, and `warmVaiven` is not reached because it requires a ready engine that is not wanted.

Now take a block of 1024 samples against a `scratch` of 512 while engine B is running. Today `engineBEligible` stays false, engine B stops without a fade, engine A renders, and then `resetInSteps` runs and may be followed by `warmVaiven`. In the new form `engineBWanted` is false, so the `engineBRunning` shortcut does not apply and the clearing step is taken. The same stopping code runs, engine A renders, and `warmVaiven` follows if the clearing is done. It matters that `engineBWanted` guards `engineBRunning` in the expression, because without it this block would count a running engine as ready and skip its clearing.

One internal order does change. In blocks that do not want engine B, the clearing step moves from after `engineA.process` to before it. Engine A and engine B are separate `Engine` objects with their own rings, so the output of engine A cannot depend on this. The work per block is also the same. I keep `warmVaiven` after engine A has rendered, because touching memory early and then letting engine A run over the cache would defeat its purpose.

I considered keeping the two clearing sites and only renaming the flags. That would improve the names but leave the real problem, which is that one fact is carried between two distant places by a boolean. I also considered moving the decision into a new member function, but that would need a declaration in the class header for something that only `processBlock` uses. Two local constants express it at lower cost.

The timing has a similar awkwardness on a smaller scale. `readTransport` returns a `Transport` and reports `positionKnown` through a reference. The caller then copies both into a `Ferry::Clock`, along with the block length and the sample rate. The clock already has a field for each of these, so the function can fill and return it directly. I call it `readClock`, since that is what it then gives back. `positionKnown` starts as false through the default in `Ferry::Clock`, so the explicit assignment is no longer needed.

The host rules themselves must not move. A host that gives a tempo of 96 but no beat position today yields a bpm of 96 with `positionKnown` false, and `readClock` yields the same, because only a value from `getPpqPosition` sets `clock.positionKnown`. Without host sync, the TEMPO value still replaces the bpm at the end. Inside the function, `transport` becomes a reference to `clock.transport`, so the existing assignments keep their form and write to the right place.

The remaining inline steps are simple publications, and they obscure the main sequence. The three stores into the pad engine become `publishTransport`, the test for input signal becomes `noteSignal`, and the stores for the window become `publishHeard`. The size comparison becomes `fitsIn`. All four can be free functions in the anonymous namespace, because they need only references to the objects they read and write, and no access to the processor itself.

Their edge cases carry over as they are. A tempo of 1.0 or less still reaches the pad as 120, because the comparison remains `transport.bpm > 1.0`. An empty block never raises `signalSeen`, because the sample count is still checked before `getMagnitude`. Input that peaks at exactly 1.0e-4 does not raise it either, because the comparison stays strict. All the atomic stores remain relaxed, and `heardTimeMs` is still written after the values.

Nothing here adds an allocation or a lock on the audio thread. The clock is a small value returned from a function, and the helpers take their arguments by reference. VAIVÉN's state has to be read into a constant before `ferry.blend` rewrites `values`, and the new code does that, so the branch taken and the wish for engine B always rest on the same snapshot.

The existing processor tests call `processBlock` directly and should pass without changes, since no result moves. The cases worth pinning are the transitions: VAIVÉN switched on before the clearing is finished, VAIVÉN switched off while engine B runs, and a block that is too long for `scratch`. In the first, engine A must play alone until `resetInSteps` returns true, and both engines play from that block on. A host with a tempo but no beat position is the useful check for the clock.

@@ -40,11 +40,15 @@
 
 // The host's timing, where it gives one. The standalone application has no
 // host clock: TEMPO sets the pace.
-tavo::brum::Transport readTransport (juce::AudioPlayHead* head, bool hostSync, float tempo, bool& positionKnown)
+// The clock also carries the block's length and rate, as the ferry wants them.
+tavo::vaiven::Ferry::Clock readClock (juce::AudioPlayHead* head, bool hostSync, float tempo,
+                                      int numSamples, double sampleRate)
 {
-    tavo::brum::Transport transport;
+    tavo::vaiven::Ferry::Clock clock;
+    clock.numSamples = numSamples;
+    clock.sampleRate = sampleRate;
+    auto& transport = clock.transport;
     transport.hostSync = hostSync;
-    positionKnown = false;
     if (head != nullptr)
         if (const auto position = head->getPosition())
         {
@@ -53,7 +57,7 @@
             if (const auto ppq = position->getPpqPosition())
             {
                 transport.ppqPosition = tavo::usablePosition (*ppq);
-                positionKnown = true;
+                clock.positionKnown = true;
             }
             if (const auto signature = position->getTimeSignature())
                 transport.numerator = signature->numerator >= 2 ? signature->numerator : 1;
@@ -61,7 +65,7 @@
         }
     if (! transport.hostSync)
         transport.bpm = tempo;
-    return transport;
+    return clock;
 }
 
 // Channels that carry no input are cleared; bad input samples become 0.
@@ -73,6 +77,42 @@
         buffer.clear (c, 0, numSamples);
     for (int c = 0; c < numInputs; ++c)
         replaceNonFinite (buffer.getWritePointer (c), numSamples);
+}
+
+// Leaves the transport where the pad engine reads it; a tempo of 1 or less
+// counts as 120 there.
+void publishTransport (tavo::pad::Engine& pad, const tavo::brum::Transport& transport) noexcept
+{
+    pad.bpm.store (transport.bpm > 1.0 ? transport.bpm : 120.0, std::memory_order_relaxed);
+    pad.ppqPosition.store (transport.ppqPosition, std::memory_order_relaxed);
+    pad.isPlaying.store (transport.isPlaying, std::memory_order_relaxed);
+}
+
+// Raises the flag at the first block that is not silent; once it is up, the
+// input is no longer measured.
+void noteSignal (std::atomic<bool>& signalSeen, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    if (! signalSeen.load (std::memory_order_relaxed) && numSamples > 0
+        && buffer.getMagnitude (0, numSamples) > 1.0e-4f)
+        signalSeen.store (true, std::memory_order_relaxed);
+}
+
+// Whether scratch has room for a copy of the block.
+bool fitsIn (const juce::AudioBuffer<float>& scratch, const juce::AudioBuffer<float>& block) noexcept
+{
+    return block.getNumSamples() <= scratch.getNumSamples()
+           && block.getNumChannels() <= scratch.getNumChannels();
+}
+
+// Leaves the values the block played with, and when, for other threads to read.
+void publishHeard (std::array<std::atomic<float>, numParams>& heardValues,
+                   std::atomic<juce::uint32>& heardTimeMs,
+                   const tavo::brum::ParamValues& values) noexcept
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        heardValues[i].store (values[i], std::memory_order_relaxed);
+    heardTimeMs.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -90,29 +130,21 @@
                                       midiProgramChange.load (std::memory_order_relaxed)),
                     *midiMap);
 
-    bool positionKnown = false;
-    const auto transport = readTransport (getPlayHead(), wrapperType != wrapperType_Standalone,
-                                          values[param::tempo], positionKnown);
-    padEngine->bpm.store (transport.bpm > 1.0 ? transport.bpm : 120.0, std::memory_order_relaxed);
-    padEngine->ppqPosition.store (transport.ppqPosition, std::memory_order_relaxed);
-    padEngine->isPlaying.store (transport.isPlaying, std::memory_order_relaxed);
+    const auto clock = readClock (getPlayHead(), wrapperType != wrapperType_Standalone,
+                                  values[param::tempo], numSamples, sampleRate);
+    publishTransport (*padEngine, clock.transport);
 
     // VAIVÉN: the blend rewrites values and valuesB and gives engine B's target
     // weight; while VAIVÉN is off the ferry is parked on the knobs.
-    tavo::vaiven::Ferry::Clock clock;
-    clock.transport = transport;
-    clock.positionKnown = positionKnown;
-    clock.numSamples = numSamples;
-    clock.sampleRate = sampleRate;
+    const bool vaivenOn = tavo::brum::isOn (values[param::vaivenOn]);
+    // Engine B plays on a copy of the block, so it is wanted only where that fits.
+    const bool engineBWanted = vaivenOn && fitsIn (scratch, buffer);
     float engineBWeight = 0.0f;
-    bool engineBEligible = false;
-    if (tavo::brum::isOn (values[param::vaivenOn]))
+    if (vaivenOn)
     {
         engineBWeight = ferry.blend (values, valuesB, liveNormalised, blendA, blendB, clock);
         // The engines' sets of settings now hold what VAIVÉN played.
         aheadKey.forget();
-        engineBEligible = numSamples <= scratch.getNumSamples()
-                          && buffer.getNumChannels() <= scratch.getNumChannels();
     }
     else
     {
@@ -123,22 +155,17 @@
     // While engine B does not run, each block clears a share of what it still
     // holds, so that the block it starts in only sets its small state. Called
     // back before that is done, it starts once the clearing ends.
-    bool clearingStepTaken = false;
-    if (engineBEligible && ! engineBRunning)
-    {
-        clearingStepTaken = true;
-        engineBEligible = engineB.resetInSteps (numSamples);
-    }
+    // The block that stops it takes the first share.
+    const bool engineBReady = (engineBWanted && engineBRunning)
+                              || engineB.resetInSteps (numSamples);
 
     cleanInput (buffer, getTotalNumInputChannels());
 
-    if (! signalSeen.load (std::memory_order_relaxed) && numSamples > 0
-        && buffer.getMagnitude (0, numSamples) > 1.0e-4f)
-        signalSeen.store (true, std::memory_order_relaxed);
+    noteSignal (signalSeen, buffer);
 
-    if (engineBEligible)
+    if (engineBWanted && engineBReady)
     {
-        runBothEngines (buffer, transport, engineBWeight);
+        runBothEngines (buffer, clock.transport, engineBWeight);
     }
     else
     {
@@ -146,15 +173,14 @@
         if (engineBRunning && crossfade > 0.0f)
             crossfade = 0.0f;
         engineBRunning = false;
-        engineA.process (values, buffer, transport);
-        // Once clear, engine B keeps the memory it starts with at hand.
-        if (! clearingStepTaken && engineB.resetInSteps (numSamples))
+        engineA.process (values, buffer, clock.transport);
+        // Once clear, engine B keeps the memory it starts with at hand for as
+        // long as it is not wanted; after engine A, which would push it out.
+        if (engineBReady && ! engineBWanted)
             warmVaiven (clock);
     }
 
-    for (size_t i = 0; i < values.size(); ++i)
-        heardValues[i].store (values[i], std::memory_order_relaxed);
-    heardTimeMs.store (juce::Time::getMillisecondCounter(), std::memory_order_relaxed);
+    publishHeard (heardValues, heardTimeMs, values);
 
     // Nothing is passed on.
     midi.clear();
